The BuildInput tests read every point into a fresh input set, but a batch reads row after row into a single one through the overload that takes the set as an argument. Nothing checks that a row is free of what the row before it gave, or that a refused row leaves no trace in the next. A leftover text, choice or method would give a wrong result without any error. Please cover that overload. Also cover two batch refusals: an unreadable solar choice, with the column named, and a comma between methods in a batch cell.

The row loop in the radiation and humidity test calls BuildInput with a point and a spelling and gets a new model::InputParameters back each time. Such a result cannot carry anything over from an earlier point. The header also declares an overload that fills an input set passed by the caller, and promises the same reading whatever that set held before. A batch depends on this promise, because it reads one row after another into one set.

The failure to guard against is a quiet one. If a row gives tr and the next row does not, a leftover selection would make the evaluation use the mean radiant temperature instead of the globe. No InputError would be thrown, since every text involved is readable. The refusal cases have a smaller gap: a semicolon between methods is refused on the command line, but the opposite mistake, a comma in a batch cell, has no row in the table.

The existing table of radiation and humidity points is already a good sequence for reuse, so I extend it before writing anything new. One set declared ahead of the loop receives every row through the overload, and after each row it must equal the freshly built input. InputParameters has an operator== that compares texts, options and method flags, so one comparison covers the stored state. I wrap it in EXPECT_TRUE because the type declares no printer, and the row name in SCOPED_TRACE already identifies a failure.

The row called "tr with tg" shows what this adds. It gives "25" for TRMedia and "30" for tglobo, so the radiation selection becomes 1. The next row, "tw", gives only tbh as "15" and expects radiation 0. Today that 0 is read from a new object, so a selection left at 1 in a reused set would go unnoticed. With the shared set, a radiation selection still at 1, or a TRMedia text still at "25", makes the comparison fail on the "tw" row.

That table sets no solar, posture or methods entry, so a separate test is needed for those. Its first point gives three numbers, "outdoor", "crouching" and the method list "wbgt|wci" in column spelling. I first check that the point really arrived: the air temperature text is "31", radiation is 1, humidity is 2, and Pmv is off. Without these checks the later comparison could pass simply because nothing had been written. Then an empty point is read into the same set, which must equal a fresh reading of an empty point and show the start text for Taseco.

A refused row is the less obvious edge case. BuildInput may throw after it has already stored some of the point, and the header says nothing about the state of the set after a throw. I therefore do not check that state, because it would pin down something that is not promised. What is promised is that the next reading does not depend on it. So the test reads a point whose methods entry is "wbgt|utci", expects InputError, and then requires the empty point to equal the fresh start values again.

For the refusals, kColumnSpelling separates methods with ';' or '|', so "pmv,hsi" is a single unknown name there and the message should quote it, just as the command-line row expects "pmv;hsi" to be quoted. The other new row reuses badSolar with column spelling and looks for "solar". The offending text is "sunny", so a match has to come from the column name. I leave out a check that the message contains no "--", because the header fixes the prefix of names but not the rest of the wording.

No new include is needed, since the overload, both spellings and operator== come from headers the test already uses. The introductory comment has to mention the overload, and the comment above the refusal table should state the comma rule next to the semicolon rule. All existing rows and expectations stay as strict as they are, and the new ones rest only on behaviour the headers document or the neighbouring checks already imply.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildInput, which turns the texts and choices collected for one point into
- * model::InputParameters and throws InputError on anything it cannot read. They also cover
- * InputUsed and ParseMethods. The Spelling argument decides how a field is named in error
+ * model::InputParameters and throws InputError on anything it cannot read. They also cover the
+ * overload that a batch uses to read one row after another into the same input set, InputUsed and
+ * ParseMethods. The Spelling argument decides how a field is named in error
  * messages: as an option such as --ta under kOptionSpelling, or as a column such as clo: under
  * kColumnSpelling. The tests pin down which radiation and humidity input is chosen when several
  * are given, the exact number syntax accepted, and the start values used for anything not given.
@@ -53,9 +54,14 @@
         { "pa", pointWith({ { Field::pa, "1.2" } }), 0, 2, { Field::pa },
             { Field::HR, Field::tbh } },
     };
+    // Takes every row in turn and must equal the fresh input each time, so that no selection or
+    // text of an earlier row is left in it.
+    model::InputParameters reused;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const model::InputParameters input = BuildInput(row.point, kOptionSpelling);
+        BuildInput(row.point, kOptionSpelling, reused);
+        EXPECT_TRUE(reused == input);
         EXPECT_EQ(input.selected(OptionGroup::Radiacion), row.radiation);
         EXPECT_EQ(input.selected(OptionGroup::humedad), row.humidity);
         for (Field field : row.enabled)
@@ -112,6 +118,36 @@
     // wci, ireq, so "pmv;ireq|hsi" sets the first, second and last.
     EXPECT_EQ(ParseMethods("pmv;ireq|hsi", kColumnSpelling),
         (MethodFlags { true, true, false, false, false, true }));
+}
+
+TEST(BuildInput, KeepsNothingOfTheRowBeforeInAReusedInputSet)
+{
+    PointInputs full = pointWith(
+        { { Field::Taseco, "31" }, { Field::TRMedia, "45" }, { Field::pa, "1.2" } });
+    full.solar = "outdoor";
+    full.posture = "crouching";
+    full.methods = "wbgt|wci";
+    PointInputs refused = full;
+    refused.methods = "wbgt|utci";
+    const PointInputs empty {};
+    const model::InputParameters start = BuildInput(empty, kColumnSpelling);
+
+    model::InputParameters input;
+    BuildInput(full, kColumnSpelling, input);
+    EXPECT_EQ(input.text(Field::Taseco), "31");
+    EXPECT_EQ(input.selected(OptionGroup::Radiacion), 1);
+    EXPECT_EQ(input.selected(OptionGroup::humedad), 2);
+    EXPECT_FALSE(input.method(Method::Pmv));
+
+    // A row that gives nothing reads the start values, not what the row before it gave.
+    BuildInput(empty, kColumnSpelling, input);
+    EXPECT_TRUE(input == start);
+    EXPECT_EQ(input.text(Field::Taseco), model::InputParameters::startText(Field::Taseco));
+
+    // The same holds after a refused row, however much of it was stored before the throw.
+    EXPECT_THROW(BuildInput(refused, kColumnSpelling, input), InputError);
+    BuildInput(empty, kColumnSpelling, input);
+    EXPECT_TRUE(input == start);
 }
 
 TEST(BuildInput, ReadsOnlyFiniteNumbersInThePlainForm)
@@ -205,9 +241,11 @@
     emptyMethodName.methods = "pmv,,hsi";
     PointInputs columnSeparatorOnCommandLine;
     columnSeparatorOnCommandLine.methods = "pmv;hsi";
+    PointInputs commaInBatchCell;
+    commaInBatchCell.methods = "pmv,hsi";
     // Each row must throw, and the message must contain the option, column or offending text; a
     // semicolon between methods is refused under option spelling, because only commas separate
-    // methods on the command line.
+    // methods on the command line, and a comma is refused in a batch cell, which takes ; and |.
     const Row rows[] = {
         { "comma decimal", pointWith({ { Field::Taseco, "18,5" } }), kOptionSpelling, "--ta" },
         { "overflow", pointWith({ { Field::vaire, "1e999" } }), kOptionSpelling, "--va" },
@@ -218,6 +256,8 @@
         { "empty method name", emptyMethodName, kOptionSpelling, "--methods" },
         { "batch separator on the command line", columnSeparatorOnCommandLine, kOptionSpelling,
             "pmv;hsi" },
+        { "batch solar", badSolar, kColumnSpelling, "solar" },
+        { "comma in a batch cell", commaInBatchCell, kColumnSpelling, "pmv,hsi" },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
